Inside an open text area, a string that runs over the edge of the view, or lies wholly outside it, opens the scissor to the entire viewport. It stays that wide for the rest of the area, so one stray label undoes the tight bounds of its neighbours. It can also cut text: a character that starts just inside the viewport's edge is clipped there, although the same string drawn without an area shows it whole. The scissor should cover the characters that GL really draws, with the usual margin, and a string with none of those should leave it alone.

growArea measures a string by its two ends. It asks rasterAt for the first character and for the one at (n - 1) * spacing, and if both positions are valid it builds a rectangle around them with a small margin. If either call returns false, it takes the other branch, reads GL_VIEWPORT and uses the whole viewport as the string's rectangle. That rectangle is then merged into area.rect and passed to glScissor.

The fallback is wrong in two ways. The first is that it is too large. The merge only takes minima and maxima, so once one string has contributed the viewport, area.rect cannot shrink again while the area is open. A label that sits wholly outside the view draws nothing, yet it costs all the other strings in the area their tight scissor.

The second is that the fallback can be too small, which shows on screen. GL validates the raster position, not the pixels of the bitmap, and a bitmap is not clipped to the viewport. A character of the 8 x 13 font reaches 8 pixels right of its raster position and 3 below it, so one that starts just inside the right or lower edge hangs over that edge. Without an area it is drawn whole if the window continues there. With the scissor set to exactly the viewport, the overhang is lost. This matters when the viewport is smaller than the window, as in a split view.

An example shows both effects. Take a viewport of 0, 0, 400, 600 in a window 800 pixels wide, a projection of one unit per pixel, and a string of four characters at x = 380, y = 100 with spacing 8. The characters sit at 380, 388, 396 and 404, and GL drops the last one because 404 is outside the view volume. At present the second rasterAt fails, r becomes 0, 0, 400, 600, and for a first string the scissor is that box. The character at 396 needs pixels up to 404 and is cut at 400.

The right rectangle comes from the characters that GL accepts. In the example those are the ones at 380 and 396, plus the one between them. If the window positions come out as whole numbers, the first gives 376, 94, 392, 117 and the last gives 392, 94, 408, 117. Their union is 376, 94, 408, 117, so glScissor receives 376, 94, 32, 23. That holds the character at 396 with its margin and leaves the rest of the viewport closed.

I do not need to measure every character to get there. The positions lie evenly along a straight line and the view volume is convex, so the accepted characters are consecutive, and projection keeps their order on the window line. The first and the last accepted character therefore bound all the others. I search from the front until rasterAt succeeds, then from the back, stopping at the first one found. A string of two or more characters whose two ends are both valid still costs exactly two queries, as it does now.

Widening the fallback by the font's margin would be a smaller change, and it would cure the clipping. It would still let an off-screen label open the scissor across the whole view, so it solves only half of the problem. Querying each character of each string would be correct too, but it would add state reads for ordinary visible text without changing its rectangle. Searching from the ends puts the extra queries only on strings that cross the edge or miss the view.

When no character is accepted, the search from the front reaches n and growArea returns at once. Five characters below the view currently produce 0, 0, 400, 600 and enable the scissor test. Afterwards they touch neither area.rect nor the GL scissor. If they are the first string in the area, the rectangle stays empty and the scissor test is not enabled by them, which is harmless because nothing of theirs reaches the window. The comment on the area's rectangle should say that it describes drawn characters, since a string can now pass through without filling it.

If just one character is accepted, the search from the back stops at that same index without measuring it again. The window array still holds the first position, because rasterAt writes to it only after the validity check. Covering the same box twice does not change the rectangle, so this case needs no branch of its own.

The search must test the same positions that drawText later draws. Today the expression x + static_cast<float>(i) * spacing is written out in the drawing loop and again for the last character in growArea. With a search over indices, a small difference in that arithmetic could accept a character in one place and reject it in the other right at the edge. I put the expression in one small helper, charX, and use it in both places. The value passed to glRasterPos3f stays the same.

The merge into area.rect can stay as it is if it works on one character's box at a time. I turn that part into coverCharacter, which takes a window position, applies the margins of 4, 6, 12 and 17 pixels, and merges the result. For a fully visible string this gives the same rectangle as before, because taking the minimum before or after floor, and the maximum before or after ceil, makes no difference. The scissor still only grows, so the remark about text waiting in the cache remains true.

A test needs a GL context and should read GL_SCISSOR_BOX after drawText inside an open area. It should pin the box for a fully visible string, for strings crossing the left and the right edge, and for one with both ends outside but its middle in view. A string entirely outside should leave an earlier string's box unchanged. A comparison of pixels with and without an area, using a viewport narrower than the window, should cover the overhanging character.

@@ -14,7 +14,8 @@
 namespace {
 
 // The open text area: the scissor as it was, and the window rectangle
-// (x0, y0, x1, y1) of the text drawn in it so far (empty: x0 > x1).
+// (x0, y0, x1, y1) of the characters GL has drawn in it so far. It is empty
+// (x0 > x1) until the first of them.
 struct TextArea {
     bool open = false;
     GLboolean scissorWas = GL_FALSE;
@@ -22,6 +23,12 @@
     int rect[4] = {0, 0, -1, -1};
 };
 TextArea area;
+
+// Where character i of a string starting at x sits. Measuring and drawing
+// share it, so both agree on which characters GL drops at the very edge.
+float charX(float x, float spacing, std::size_t i) {
+    return x + static_cast<float>(i) * spacing;
+}
 
 // Where a raster position lands in the window, or false when GL drops it.
 bool rasterAt(float x, float y, float z, float window[2]) {
@@ -36,26 +43,17 @@
     return true;
 }
 
-// Grows the area's scissor over a string whose characters sit at x, x +
-// spacing, ... x + (n - 1) spacing. A character of the 8 x 13 font reaches
-// 8 pixels right of its raster position, 13 up and 3 down; a margin more.
-// Without both ends in the window, the scissor opens to the whole viewport.
-void growArea(float x, float y, float z, float spacing, std::size_t n) {
-    float first[2], last[2];
-    int r[4];
-    if (rasterAt(x, y, z, first) && rasterAt(x + static_cast<float>(n - 1) * spacing, y, z, last)) {
-        r[0] = static_cast<int>(std::floor(std::fmin(first[0], last[0]))) - 4;
-        r[1] = static_cast<int>(std::floor(std::fmin(first[1], last[1]))) - 6;
-        r[2] = static_cast<int>(std::ceil(std::fmax(first[0], last[0]))) + 12;
-        r[3] = static_cast<int>(std::ceil(std::fmax(first[1], last[1]))) + 17;
-    } else {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        r[0] = viewport[0];
-        r[1] = viewport[1];
-        r[2] = viewport[0] + viewport[2];
-        r[3] = viewport[1] + viewport[3];
-    }
+// Grows the area's rectangle over the character at a window position. A
+// character of the 8 x 13 font reaches 8 pixels right of its raster position,
+// 13 up and 3 down; a margin more. It may hang over the viewport's edge: GL
+// does not clip bitmaps there.
+void coverCharacter(const float window[2]) {
+    const int r[4] = {
+        static_cast<int>(std::floor(window[0])) - 4,
+        static_cast<int>(std::floor(window[1])) - 6,
+        static_cast<int>(std::ceil(window[0])) + 12,
+        static_cast<int>(std::ceil(window[1])) + 17,
+    };
     int* a = area.rect;
     if (a[0] > a[2]) {
         for (int k = 0; k < 4; k++) a[k] = r[k];
@@ -65,6 +63,23 @@
         a[2] = std::max(a[2], r[2]);
         a[3] = std::max(a[3], r[3]);
     }
+}
+
+// Grows the area's scissor over the characters of a string that GL draws. It
+// drops those whose raster position is outside the view volume; the volume is
+// convex, so the drawn ones are consecutive, and the first and the last of
+// them bound the rest. With none drawn, the scissor stays as it is.
+void growArea(float x, float y, float z, float spacing, std::size_t n) {
+    float window[2];
+    std::size_t first = 0;
+    while (first < n && !rasterAt(charX(x, spacing, first), y, z, window)) first++;
+    if (first == n) return;
+    coverCharacter(window);
+    // Stops at first at the latest, where window still holds its position.
+    std::size_t last = n - 1;
+    while (last > first && !rasterAt(charX(x, spacing, last), y, z, window)) last--;
+    coverCharacter(window);
+    const int* a = area.rect;
     // Only ever grows, so text already waiting in the cache stays inside.
     glScissor(a[0], a[1], a[2] - a[0], a[3] - a[1]);
     glEnable(GL_SCISSOR_TEST);
@@ -95,7 +110,7 @@
         if (n > 0) growArea(x, y, z, spacing, n);
     }
     for (std::size_t i = 0; i < maxChars && text[i] != '\0'; i++) {
-        glRasterPos3f(x + static_cast<float>(i) * spacing, y, z);
+        glRasterPos3f(charX(x, spacing, i), y, z);
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(text[i]));
     }
 }
